The Z85 tests never state the full 85-character alphabet. The random round trip only shows that encoding and decoding undo each other, so two letters swapped in both directions would pass, although other Z85 software could not read the text. The tests should pin every letter to its digit value in each of the five places of a group, including the leading letters that no longer fit in 32 bits. They should also show that decoding rejects every other character at the right offset, and that random data encodes to alphabet characters only.

The comment at the top says that fixed vectors pin the digits, malformed input pins the error texts, and random data must survive encoding and decoding. The weak part is the first claim. A fixed vector pins only the letters that occur in it, and a handful of short vectors probably leaves most of the 85 letters untouched. Z85 is an interchange format, so the exact letter for each digit value matters as much as the arithmetic.

The random test does not close that gap. It calls encode on random bytes, checks that the text has five characters for every four bytes, and hands the same text to decode. Both directions come from the same program, so any one-to-one renaming of letters that both share cancels out. The test name promises a round trip through the alphabet, yet no check there looks at which characters come out.

Suppose both functions swapped A and B, whose digit values are 36 and 37. The bytes 00 00 00 24 would encode to 0000B instead of 0000A, decode would turn 0000B back into 00 00 00 24, and the round trip would pass. Once the alphabet is stated in the test, 0000A must decode to 00 00 00 24. The swapped decoder would give 00 00 00 25, so the comparison would fail and the trace would name the text.

I therefore write the alphabet down once as a string constant, in digit order, and let the tests share it. The header names ZeroMQ RFC 32 as the definition, so the order comes from that specification. I could instead collect the letters by encoding the values 0 to 84, but then the program would supply its own expectation and a wrong letter would be accepted. I could also add more fixed vectors, but covering every letter in every place that way takes a long table that is hard to review.

The main sweep puts each letter into each place of a group of five, with zeros in the other places. The value is then simply the digit times a power of 85, and the test splits it into four big-endian bytes, which is the byte order the header describes. Decode must return those bytes, and encode must return the text when given them. Neither expectation is taken from the other function's output, so a shared mistake cannot hide. The loop starts at the last place, where the weight is 1, and multiplies the weight by 85 for each step to the left.

The leading place needs care, because its weight is 52200625. The letter % has the value 82, so %0000 stands for 4280451250, which fits and gives the bytes FF 22 80 B2. The letter $ has the value 83, so $0000 stands for 4332651875, which is above the 32-bit maximum of 4294967295. A leading # is larger still. These two texts have no byte form, so the sweep expects the error that the group at offset 0 exceeds 32 bits. The product is held in 64 bits, since a 32-bit one would wrap and hide exactly these two cases.

The other half of the contract is rejection: decode fails unless every character is in the alphabet. I walk through all 256 character codes, skip the letters, and place each remaining character at each offset of a ten-character text of zeros. The length is a multiple of five and zeros cannot overflow, so the odd character is the only possible cause of failure. Ten characters rather than five make the expected offset run from 0 to 9, which shows that it counts from the start of the text and not from the start of the group.

This range includes the zero character and the codes from 128 to 255, which are negative where char is signed. These are the values a lookup is most likely to mishandle. Building the text as a std::string keeps an embedded zero character in its length. The trace prints the numeric code instead of the text, because many of these characters are unprintable and would make a failure message hard to read.

The constant itself deserves a check, since a typing mistake in it would weaken the rest. The sweep first asserts that it holds 85 characters. The rejection test counts the codes outside it and expects 171, which is 256 minus 85. A repeated letter would leave the length at 85 but raise that count, so the two checks together establish 85 distinct letters.

In the random test I add one check that the encoded text contains no character outside the constant. The sweep already fixes single digits, but there all other digits are zero, while random groups mix them. The existing size and round-trip checks stay as they are. The opening comment should mention the sweep as well, because the fixed vectors are then no longer the main thing that pins the digits. The expectations follow from the header's contract and the specification it names, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks Z85, which writes four bytes as five base-85 digits, in both directions. Fixed vectors
- * pin the digits, malformed input pins the error texts, and random data must survive encoding and
- * decoding.
+ * and a sweep over the whole alphabet pin the digits, malformed input pins the error texts, and
+ * random data must survive encoding and decoding.
  */
 #include "support/z85/z85.h"
 
@@ -10,10 +10,17 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::z85 {
 namespace {
+
+// The alphabet of RFC 32 in digit order. It is spelled out here, not derived from encode(), so a
+// wrong letter in the program can't slip into the expectations.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
 
 struct Vector {
   std::vector<std::uint8_t> bytes;
@@ -40,6 +47,33 @@
     const auto bytes = decode(c.text);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, c.bytes);
+  }
+}
+
+TEST(Z85, EveryLetterHasItsValueInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 85u);
+  std::uint64_t weight = 1;
+  for (std::size_t pos = 5; pos-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      std::string text(5, '0');
+      text[pos] = kAlphabet[digit];
+      SCOPED_TRACE(text);
+      const std::uint64_t value = digit * weight;
+      const auto bytes = decode(text);
+      if (value > 0xFFFFFFFFu) {  // only a leading $ or #
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().message, "Z85 group at offset 0 exceeds 32 bits");
+        continue;
+      }
+      const std::vector<std::uint8_t> expected = {
+          static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(*bytes, expected);
+      const auto encoded = encode(expected);
+      ASSERT_TRUE(encoded) << encoded.error().message;
+      EXPECT_EQ(*encoded, text);
+    }
   }
 }
 
@@ -72,6 +106,26 @@
   }
 }
 
+TEST(Z85, DecodeRejectsEveryCharacterOutsideTheAlphabet) {
+  int outside = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    ++outside;
+    // The rest of both groups is zeros, so only this character can be at fault.
+    for (std::size_t pos = 0; pos < 10; ++pos) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at offset " + std::to_string(pos));
+      std::string text(10, '0');
+      text[pos] = c;
+      const auto bytes = decode(text);
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.error().message,
+                "Z85 text has a character outside the alphabet at offset " + std::to_string(pos));
+    }
+  }
+  EXPECT_EQ(outside, 256 - 85);  // a repeated letter in kAlphabet would raise this
+}
+
 TEST(Z85, RandomBytesRoundTripThroughTheAlphabet) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(85);
@@ -82,6 +136,7 @@
     const auto text = encode(bytes);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), bytes.size() / 4 * 5);
+    EXPECT_EQ(text->find_first_not_of(kAlphabet), std::string::npos) << *text;
     const auto back = decode(*text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, bytes);
